When a scheduler yield test stops half way, its graphics task stays held in the render worker. Every later test that needs a held drawing then fails its first assertion, and the case loop gives up on its remaining cases after any failure, so one fault hides what the others would have shown. A failed test or case should finish its own graphics task, including a yield the scheduler has not read yet, so that the next one starts clean and reports its own result. Cover ending a task half way with a test. Existing checks must stay.

The weakness is in how these tests end, not in what they check. `startHeldGraphics` sets `tst::heldDrawHold` and leaves the worker spinning in the drawing stand-in until a test clears that flag. The tests clear it inside the lambda they pass to `tst::stderrOf`, and a failed `ASSERT_*` in that lambda returns before the flag is cleared. Nothing after the lambda makes up for it.

The present code knows about this and only contains the damage. `startHeldGraphics` opens with an assertion that the hold is clear, with the message that the worker still holds an earlier test's task. The case loop ends with a `HasFailure()` test that breaks out, because the worker may still hold the failed case's task. So a single failed assertion while the drawing is held costs the rest of the loop and also the next test, and those extra failures say nothing about the scheduler.

Take a fatal failure in the second of the four cases, before the drawing is released. Today `HasFailure()` is true at the end of that case, the loop breaks, and the third and fourth cases never run. `heldDrawHold` stays true, so any later `startHeldGraphics` fails at once. With the new lines the second case reports its failure, its task is finished, and the third and fourth cases run and report for themselves. A plain `EXPECT_EQ` mismatch after the task has completed also breaks the loop today, although nothing is held by then; that stops happening too.

Clearing the flag alone is not enough. The worker posts its done events from its own thread, so a cleared flag does not say that the drawing is over. If the next test set up the scheduler record at that moment, events of the old task could arrive in the new test's queue. I need to know when the drawing has really ended, and the display processor's done event tells me: audio tasks and yields post only the signal processor's event, so `RDP_DONE_MSG` comes once per drawing, from the worker. `takeEvents` already sees every event, so it can clear a flag, `s_drawing`, when that one passes.

The flag is set in `startHeldGraphics` directly after the assertion that `curRSPTask` is the graphics task. If the scheduler never started the task, no done event will come, and waiting for one would only burn the limit of `tst::waitFor`, which is 20 seconds. Setting it after the interrupt is handled is safe, because the flag is touched only on the test thread and the hold keeps the drawing from ending before then.

The second leftover is the yield. `osSpTaskYielded` returns 1 once after a yield, and a test can stop between the retrace that asks for the yield and the step in which the scheduler reads it. I could read the value and throw it away along with the waiting events. However, a yielded task is also expected to be started again without being drawn again, and the code behind `osSpTaskStartGo` probably remembers that somewhere. Discarding the events would leave that memory in place, and the next task might be taken for the restarted one. Handing the waiting events to the scheduler is the better end: the yield is read, the audio task completes, and the graphics task is started again and finished in the usual way.

So `endHeldGraphics` clears the hold, waits until `s_drawing` is false while taking events, and then calls `handleAll`. After a test that completed normally it has nothing to wait for and nothing to hand on. It returns false when the drawing never ends. In that case the loop stops through `ASSERT_TRUE`, and the new assertion on `s_drawing` in `startHeldGraphics` makes a later test fail promptly instead of submitting to an occupied worker. I keep the existing assertion on `heldDrawHold`, since that flag lives in a shared header and another test could leave it set.

I considered a guard object whose destructor does this work. It would have to live outside the lambda, because finishing the task reads the yield and changes the scheduler record, both of which are checked after the captured run. A destructor also has no good way to stop the loop when the worker is truly stuck, so each remaining case could wait out the limit again. Since the assertions inside the lambda leave only the lambda, the code after it runs anyway, and a plain call as the last step of each test or case is simpler. It must come before the tasks go out of scope, because the scheduler record points at those local objects.

Dropping the break exposes one more fault. After `startHeldGraphics`, both tests ask `testing::Test::HasFatalFailure()`, which is true for the whole test once any fatal failure has happened. After a fatal failure in the first case, the second would start its task and leave the lambda immediately without taking any of its steps. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so it gives each case its own answer. It returns from the lambda just as the old `if` did.

The order at the end matters. In the first test, the check that `osSpTaskYielded()` is 0 has to run before the task is ended, because ending it would read a leftover yield and hide the fault that check exists to find. The same holds in the loop, so the call comes after the existing expectations there, and none of them is weakened.

The new test should stop at the points where leftovers differ: after the retrace with the yield unread, after one event, when the audio task holds the processor, and after two, when the graphics task has been started again. At each point it checks that the drawing is still going on, ends it, and expects the audio message followed by the graphics message, one drawing, no waiting event, no current task and no unread yield.

The three stops run in one loop, so the second and third also show that a fresh task starts properly after one that was ended half way. The steps before each stop sit in a lambda, for the same reason as elsewhere: a failed assertion there must still reach the call that ends the task.

@@ -32,10 +32,17 @@
 // first, then what it holds now.
 std::deque<s32> s_events;
 
+// The worker has a task of startHeldGraphics whose display-processor done event, the last
+// thing it posts for a drawing, has not been taken yet.
+bool s_drawing = false;
+
 void takeEvents() {
     OSMesg m = nullptr;
     while (osRecvMesg(&s_sc.interruptQ, &m, OS_MESG_NOBLOCK) == 0) {
         s_events.push_back(static_cast<s32>(reinterpret_cast<intptr_t>(m)));
+        if (s_events.back() == RDP_DONE_MSG) {
+            s_drawing = false;
+        }
     }
 }
 
@@ -98,7 +105,8 @@
 
 // A fresh scheduler record with a graphics task started and held in the worker's drawing.
 void startHeldGraphics(OSScTask* gfx) {
-    // A failed test before this one may have left its task held: the worker's slot stays taken.
+    // Every test ends its task (endHeldGraphics); one that could not be ended keeps the slot.
+    ASSERT_FALSE(s_drawing) << "the worker never finished an earlier test's task";
     ASSERT_FALSE(tst::heldDrawHold.load()) << "the worker still holds an earlier test's task";
     renderTestSetDraw(tst::heldDraw);
     scInitRecord(&s_sc);
@@ -109,8 +117,25 @@
     submit(gfx);
     scHandleInterrupt(&s_sc, VIDEO_MSG);
     ASSERT_EQ(s_sc.curRSPTask, gfx);
+    s_drawing = true;
     ASSERT_TRUE(tst::waitFor([] { return tst::heldDrawCount.load() == 1; }));
     ASSERT_EQ(renderTestMode(), 1) << "the worker draws";
+}
+
+// Finishes the graphics task wherever the test stopped: lets its drawing end and hands the
+// scheduler every waiting event, so no held task and no unread yield is left for the next test.
+// Called last, after the checks and while the tasks still exist; nothing is left to do after a
+// task that completed. False when the drawing does not end.
+bool endHeldGraphics() {
+    tst::heldDrawHold.store(false);
+    const bool ended = tst::waitFor([] {
+        takeEvents();
+        return !s_drawing;
+    });
+    if (ended) {
+        handleAll();
+    }
+    return ended;
 }
 
 TEST(SchedulerYield, AudioTasksCompleteAtTheirRetraceWhileAGraphicsTaskIsDrawn) {
@@ -120,10 +145,7 @@
         audio.push_back(makeAudio(i));
     }
     const std::string log = tst::stderrOf([&] {
-        startHeldGraphics(&gfx);
-        if (testing::Test::HasFatalFailure()) {
-            return;
-        }
+        ASSERT_NO_FATAL_FAILURE(startHeldGraphics(&gfx));
         // Ten retraces of one graphics frame (a sixth of a second), an audio frame every second.
         for (int i = 0; i < 5; i++) {
             SCOPED_TRACE("audio frame " + std::to_string(i));
@@ -154,6 +176,7 @@
               std::string::npos)
         << log;
     EXPECT_EQ(osSpTaskYielded(), 0) << "every yield was read once";
+    EXPECT_TRUE(endHeldGraphics()) << "the worker never finished the task";
 }
 
 // The worker's done events come whenever its drawing ends: before the scheduler has read the
@@ -179,10 +202,7 @@
         OSScTask aud = makeAudio(0);
         std::vector<const OSScMsg*> done;
         const std::string log = tst::stderrOf([&] {
-            startHeldGraphics(&gfx);
-            if (testing::Test::HasFatalFailure()) {
-                return;
-            }
+            ASSERT_NO_FATAL_FAILURE(startHeldGraphics(&gfx));
             if (c.end == End::BeforeAudioIsListed) {
                 tst::heldDrawHold.store(false);
                 ASSERT_TRUE(awaitEvents(2));
@@ -228,9 +248,34 @@
                   std::string::npos)
             << log;
         EXPECT_EQ(log.find("D134"), std::string::npos) << log;
-        if (HasFailure()) {
-            break; // the worker may still hold the failed case's task
-        }
+        // A failed case may have stopped with its task held: the next one starts clean.
+        ASSERT_TRUE(endHeldGraphics()) << "the worker never finished the case's task";
+    }
+}
+
+// What a failed test relies on: a graphics task ended half way, with its yield unread, with the
+// audio task on the RSP or started again, completes and leaves nothing for the next one.
+TEST(SchedulerYield, AGraphicsTaskEndedHalfWayLeavesNothingBehind) {
+    for (size_t steps = 0; steps <= 2; steps++) {
+        SCOPED_TRACE("events handled before the end: " + std::to_string(steps));
+        OSScTask gfx = makeGfx();
+        OSScTask aud = makeAudio(0);
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(startHeldGraphics(&gfx));
+            submit(&aud);
+            scHandleInterrupt(&s_sc, VIDEO_MSG);
+            for (size_t i = 0; i < steps; i++) {
+                ASSERT_TRUE(handleOne());
+            }
+            EXPECT_TRUE(s_drawing);
+        }();
+        ASSERT_TRUE(endHeldGraphics()) << "the worker never finished the task";
+        EXPECT_EQ(doneMessages(), (std::vector<const OSScMsg*>{&s_audDone[0], &s_gfxDone}));
+        EXPECT_EQ(tst::heldDrawCount.load(), 1);
+        EXPECT_FALSE(handleOne()) << "no event is left waiting";
+        EXPECT_EQ(s_sc.curRSPTask, nullptr);
+        EXPECT_EQ(s_sc.curRDPTask, nullptr);
+        EXPECT_EQ(osSpTaskYielded(), 0);
     }
 }
 
